The tests of resolveEntities call it directly only with input that it must refuse. Accepted input is tested only through whole property lists, with a few character references far from the limits where the UTF-8 length changes or where refusal starts. An off-by-one error at those limits, or text resolved twice, could therefore go unnoticed and give a wrong executable name. Please cover accepted text directly, including code points at those limits and entities that must be resolved only once. Also cover entities inside CDATA, and faulty references that stand next to sound ones.

The table for ResolveEntitiesRefused passes strings such as "&#xD800;", "&#xDFFF;" and "&#x110000;" to resolveEntities and expects std::nullopt. No table does the opposite and states what resolveEntities returns for text it accepts. That side is exercised only through bundleExecutableKey, where the References row resolves &#80;, &#x72;, &#xE4;, &#x20AC; and &#x1F3B9;. These cover all four UTF-8 lengths, but each value lies well inside its range.

Mistakes in such a function tend to sit at the edges. Take "&#x7FF;", the last code point that fits in two bytes. The right result is DF BF. An encoder that compares with < 0x7FF where it needs <= would produce E0 9F BF, an overlong form that is not valid UTF-8. The References row would still pass, because E4 and 20AC are nowhere near that comparison. The same holds for refusal: the current rows show that D800 and DFFF are rejected, but a check that also rejects D7FF or E000 would satisfy them.

The second gap is repeated resolution. "&amp;lt;" must become "&lt;" and stop there, since the ampersand that comes out of &amp; is text. An implementation that replaces &amp; first and &lt; afterwards would return "<". No current row has an entity whose result, together with the text after it, forms another one. With the new rows, the expected value for "&amp;lt;" is "&lt;", and for "&#38;#65;" it is "&#65;", so both the named and the numeric route to an ampersand are pinned.

I want a separate parameterised suite for accepted text, not more property lists in the Friendly table. A failure there then points at resolveEntities and not at the parser around it, and each row stays one short input with one short result. It also avoids the trimming that bundleExecutableKey does, so text is compared exactly as it comes back. Merging accepted and refused input into one table with an optional result would work too, but it would mean rewriting the compact list of refused strings for no gain. Optional(Eq(...)) fails on an absent result as well as on a wrong one, which is what I need.

For the limits I take both sides of each change in length: 7F and 80, 7FF and 800, then FFFD and 10000. I use FFFD and not FFFF because XML 1.0 does not allow FFFE and FFFF as characters. The header promises nothing specific about those two, so a test should not decide it in passing. D7FF and E000 are the neighbours of the surrogates, and 10FFFF is the last code point, directly below the refused 110000. Empty text and text without any reference should come back unchanged, because the header gives an absent result only for another entity or half of one.

Two rows still belong in the Friendly table, because they concern how the parser uses the resolver. "A&amp;lt;B" in a string element has to give "A&lt;B", which shows that the parser does not resolve the text a second time. In CDATA, "A&amp;B" has to stay exactly "A&amp;B". The LiteralText row already expects "A&B<C>" from CDATA, and resolving that text would fail at the bare ampersand, so entities are probably left alone there already. The new row states it for a valid entity, where wrongly resolving it would quietly give "A&B". The comment above the table should mention both rules.

The refused list has a smaller gap: its strings hold one faulty reference and no sound one. A resolver that returned what it had gathered before the fault would still need to be caught, so I pair them. "&lt;&", "&amp;&nbsp;" and "&#65;&#xD800;" put the fault last, and "&&amp;" puts it first. The header says that nothing is returned when another entity or half of one stands in the text, so std::nullopt is right for the first, second and fourth string. The third follows from the refusal of D800 on its own.

These are only tests, so no caller sees a difference. I expect the rows to pass with the present implementation, since they follow from its documented contract and from XML itself, but that still has to be confirmed by running them. The expected bytes are written as hex escapes, as in the References row, so that they do not depend on the encoding of the source file.

@@ -49,7 +49,8 @@
 // vanish even inside a string, so "Pr<!-- < -->oM" joins to "ProM". The five predefined entities
 // and character references are resolved, each reference to its code point in UTF-8, from one byte
 // for &#80; to four for &#x1F3B9;. A dict nested as another key's value is skipped, and of two
-// pairs the first wins.
+// pairs the first wins. An entity is resolved once, so "A&amp;lt;B" gives "A&lt;B", and none is
+// resolved in literal text.
 INSTANTIATE_TEST_SUITE_P(
     Friendly, BundleExecutableKey,
     testing::Values(
@@ -64,6 +65,8 @@
         PlistCase{"References", plist(kKey + "<string>&#80;&#x72;&#xE4;&#x20AC;&#x1F3B9;</string>"),
                   "Pr\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB9"},
         PlistCase{"LiteralText", plist(kKey + "<string><![CDATA[A&B<C>]]></string>"), "A&B<C>"},
+        PlistCase{"EntityInLiteralText", plist(kKey + "<string><![CDATA[A&amp;B]]></string>"), "A&amp;B"},
+        PlistCase{"EntityResolvedOnce", plist(kKey + "<string>A&amp;lt;B</string>"), "A&lt;B"},
         PlistCase{"NonAscii",
                   plist(kKey + "<string>\xC3\x9C"
                                "ber</string>"),
@@ -158,6 +161,37 @@
   EXPECT_THAT(bundleExecutableKey(whole), Optional(Eq("ProM")));
 }
 
+struct EntitiesCase {
+  const char* name;
+  std::string raw;
+  std::string resolved;
+};
+class ResolveEntitiesAccepted : public testing::TestWithParam<EntitiesCase> {};
+
+TEST_P(ResolveEntitiesAccepted, GivesTheText) {
+  EXPECT_THAT(core_foundation::resolveEntities(GetParam().raw), Optional(Eq(GetParam().resolved)));
+}
+
+// Text without a reference stays as it is, and what a reference yields is not resolved again. The
+// code points are those on both sides of each change in UTF-8 length, the neighbours of the
+// surrogates and the very last one. FFFD stands in for FFFF, which XML does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolveEntitiesAccepted,
+    testing::Values(EntitiesCase{"Empty", "", ""}, EntitiesCase{"NoReference", " Pro M; ", " Pro M; "},
+                    EntitiesCase{"AmongText", "a&lt;b&#62;c", "a<b>c"},
+                    EntitiesCase{"NamedAmpersandOnce", "&amp;lt;", "&lt;"},
+                    EntitiesCase{"NumberedAmpersandOnce", "&#38;#65;", "&#65;"},
+                    EntitiesCase{"LastOfOneByte", "&#x7F;", "\x7F"},
+                    EntitiesCase{"FirstOfTwoBytes", "&#x80;", "\xC2\x80"},
+                    EntitiesCase{"LastOfTwoBytes", "&#x7FF;", "\xDF\xBF"},
+                    EntitiesCase{"FirstOfThreeBytes", "&#x800;", "\xE0\xA0\x80"},
+                    EntitiesCase{"BeforeSurrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+                    EntitiesCase{"AfterSurrogates", "&#xE000;", "\xEE\x80\x80"},
+                    EntitiesCase{"LastAllowedOfThreeBytes", "&#xFFFD;", "\xEF\xBF\xBD"},
+                    EntitiesCase{"FirstOfFourBytes", "&#x10000;", "\xF0\x90\x80\x80"},
+                    EntitiesCase{"LastOfAll", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& test) { return test.param.name; });
+
 class ResolveEntitiesRefused : public testing::TestWithParam<const char*> {};
 
 TEST_P(ResolveEntitiesRefused, GivesNothing) {
@@ -166,10 +200,11 @@
 
 // These are refused: a missing ';' or name, and unknown or wrongly capitalised names. So are empty
 // or zero numbers, a sign, surrogates D800 to DFFF, values past 10FFFF or too large to hold, and
-// letters or blanks inside a number.
+// letters or blanks inside a number. A sound reference before or after the faulty one changes nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ResolveEntitiesRefused,
                          testing::Values("&", "a&", "&;", "&amp", "&nbsp;", "&AMP;", "&#;", "&#x;", "&#0;",
                                          "&#-1;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#99999999999;",
-                                         "&#12a;", "&# 65;"));
+                                         "&#12a;", "&# 65;", "&lt;&", "&amp;&nbsp;", "&#65;&#xD800;",
+                                         "&&amp;"));
 
 }  // namespace
